The record file format tests repeatedly place raw bytes on disk and then load the record they should belong to. Each of these checks spells the record name twice, once for the file and once for the load. Many of them expect no record, and a record with no file also gives none, so a mismatch between the two names would let such a check pass without reading the bytes. Please remove this repetition so that a check gives its record name once. The bytes, expected results, failure messages and test names should stay as they are.

The tests that feed hand-made files to the record store all use the same pair of statements. The first is `rmstest::writeFile(path(name), bytes)`, and the second is an `EXPECT_EQ` on `Rms::loadRMS(name)`. The pair stands in the checks for the empty, short, minimal and version 2 files, for the flipped, truncated and lengthened `KV_arrow` files, for the older copy of `KV_dart`, and in the `ResVersion` table loop. That makes nine pairs, and in each of them the name literal appears twice.

The repetition matters because of what most of these checks expect. `loadRMS` returns no value when there is no record, and it also returns no value when a file is refused. Suppose the 52-byte file goes to `path("KVitem1")` but the load asks for `"KVitem10"`. The result is `std::nullopt`, which is exactly what the check wants, so the test passes without looking at the 52 bytes. The names agree today, so no check is wrong now, but nothing except careful typing keeps them in agreement when somebody copies a pair for a new case.

I want one function in the anonymous namespace that takes the data directory, the record name and the bytes, writes the file and returns the result of `loadRMS` for the same name. I call it `loadWritten`. Because the name is a single parameter, the file and the load cannot drift apart. The expectation stays in the test itself, so a failure still reports the line of the case, and the streamed texts such as the offset and the flip value stay with their checks.

A fixture derived from `RmsTest` would let the helper call `path()` directly and would save one argument. However, `TEST_F` takes the suite name from the fixture class, so the tests would get new names, and any filter that selects them by `RmsTest` would miss them. Giving the derived class the name `RmsTest` is worse, because GoogleTest demands one fixture class per suite name, and other test sources probably use the shared fixture in the same binary. A free function avoids both problems, and `dir()` already exposes what it needs.

I also consider asking `Rms::recordPath` for the file location. That would make the test trust the store's own mapping from record name to file, whereas `path()` states independently where the file belongs. I keep that independence by joining `dir`, a slash and the name. The names used here are plain file names, which the store keeps unchanged, so the joined path leads to the same file as `path(name)`. A name that needs escaping would not fit, and the comment on the helper has to say so.

For the minimal file, the present lines write 53 bytes to `KVitem2` and expect `Rms::Bytes{}`. With the helper, `loadWritten(dir(), "KVitem2", minimal)` writes the same 53 bytes to the same file and returns the same empty record. For the truncation loop at `length` 1, a file with only the first byte of `good` is written, and the load gives `std::nullopt` before and after. There I give the shortened vector a name, `cut`, because building it inside the call would make the line hard to read.

A failed write behaves as it does now. `writeFile` contains an `ASSERT_TRUE` and returns void, so a failure is recorded and only `writeFile` itself is left early. At present the test goes on to its load, and with the helper the load follows in the same way. The helper can therefore return a value without running into the GoogleTest rule that fatal assertions need a void function.

The checks themselves pin down the behaviour, so I add no new case. What has to hold is that all nine pairs keep their bytes and their expected value, that the loops keep their bounds, and that the check after the next save of `KV_arrow` still calls `loadRMS` directly, because it reads a file that `saveRMS` wrote. Loads of that kind have no hand-made bytes, so the helper is not meant for them.

@@ -28,6 +28,16 @@
     ASSERT_TRUE(
         crypto::hmacSha256(keys.integrity.data(), keys.integrity.size(), file.data(), file.size() - 32, tag));
     std::copy(tag.begin(), tag.end(), file.end() - 32);
+}
+
+// Writes the bytes as the file of the record called name in the data directory dir, and returns
+// what loadRMS makes of them. Both steps take the same name, so a check that expects no record
+// cannot pass just because the load looked for another file. The file is called exactly like the
+// record, so name must be a plain file name that needs no escaping.
+std::optional<Rms::Bytes> loadWritten(const std::string& dir, const std::string& name,
+                                      const std::vector<uint8_t>& file) {
+    rmstest::writeFile(dir + "/" + name, file);
+    return Rms::loadRMS(name);
 }
 }  // namespace
 
@@ -77,23 +87,20 @@
 
 TEST_F(RmsTest, EmptyShortAndMinimalFiles) {
     // A file of no bytes is an empty record, not an absent one.
-    rmstest::writeFile(path("KVitem0"), {});
-    EXPECT_EQ(Rms::loadRMS("KVitem0"), Rms::Bytes{});
+    EXPECT_EQ(loadWritten(dir(), "KVitem0", {}), Rms::Bytes{});
 
     // One byte short of the 53 that an empty record needs. Magic and version are right, so the
     // header gives no reason to refuse it.
     std::vector<uint8_t> short52(52, 0x41);
     std::copy(record::kMagic.begin(), record::kMagic.end(), short52.begin());
     short52[4] = 1;
-    rmstest::writeFile(path("KVitem1"), short52);
-    EXPECT_EQ(Rms::loadRMS("KVitem1"), std::nullopt);
+    EXPECT_EQ(loadWritten(dir(), "KVitem1", short52), std::nullopt);
 
     // The same pair that SetUp installs, or loadRMS could not open these files.
     const auto keys = rmstest::testKeys(1);
     const auto minimal = sealed(keys, crypto::AesBlock{}, {});
     ASSERT_EQ(minimal.size(), 53u);
-    rmstest::writeFile(path("KVitem2"), minimal);
-    EXPECT_EQ(Rms::loadRMS("KVitem2"), Rms::Bytes{});
+    EXPECT_EQ(loadWritten(dir(), "KVitem2", minimal), Rms::Bytes{});
 
     // A valid tag over an unknown version still reads as none.
     auto version2 = sealed(keys, crypto::AesBlock{}, {1, 2, 3});
@@ -101,8 +108,7 @@
     // The version byte lies under the tag, so without a new one the file would be refused for its
     // tag and the version check would go untested.
     retag(keys, version2);
-    rmstest::writeFile(path("KVitem100"), version2);
-    EXPECT_EQ(Rms::loadRMS("KVitem100"), std::nullopt);
+    EXPECT_EQ(loadWritten(dir(), "KVitem100", version2), std::nullopt);
 }
 
 TEST_F(RmsTest, ChangingAnyByteOrTruncatingMakesTheRecordAbsent) {
@@ -116,21 +122,20 @@
         for (uint8_t flip : {0x01, 0x80, 0xFF}) {
             auto bad = good;
             bad[offset] ^= flip;
-            rmstest::writeFile(path("KV_arrow"), bad);
-            EXPECT_EQ(Rms::loadRMS("KV_arrow"), std::nullopt) << "offset " << offset << " flip " << int(flip);
+            EXPECT_EQ(loadWritten(dir(), "KV_arrow", bad), std::nullopt)
+                << "offset " << offset << " flip " << int(flip);
         }
     }
     // Starts at 1 because an empty file loads as an empty record.
     for (size_t length = 1; length < good.size(); ++length) {
-        rmstest::writeFile(path("KV_arrow"), std::vector<uint8_t>(good.begin(), good.begin() + length));
-        EXPECT_EQ(Rms::loadRMS("KV_arrow"), std::nullopt) << "length " << length;
+        const std::vector<uint8_t> cut(good.begin(), good.begin() + length);
+        EXPECT_EQ(loadWritten(dir(), "KV_arrow", cut), std::nullopt) << "length " << length;
     }
     // One more byte at the end moves the last 32 bytes, where the tag is looked for, off the real
     // tag.
     auto longer = good;
     longer.push_back(0);
-    rmstest::writeFile(path("KV_arrow"), longer);
-    EXPECT_EQ(Rms::loadRMS("KV_arrow"), std::nullopt);
+    EXPECT_EQ(loadWritten(dir(), "KV_arrow", longer), std::nullopt);
     // The next save replaces the damaged file.
     Rms::saveRMS("KV_arrow", {1});
     EXPECT_EQ(Rms::loadRMS("KV_arrow"), Rms::Bytes{1});
@@ -149,8 +154,7 @@
     EXPECT_EQ(Rms::loadRMS("KV_dart"), data);
     // The counter needed for reading is in the file itself, so the older copy still opens after a
     // newer save.
-    rmstest::writeFile(path("KV_dart"), first);
-    EXPECT_EQ(Rms::loadRMS("KV_dart"), data);
+    EXPECT_EQ(loadWritten(dir(), "KV_dart", first), data);
 }
 
 TEST_F(RmsTest, OldFormatLoadsAsItsTailAndForeignFilesAsNone) {
@@ -170,8 +174,7 @@
         {std::vector<uint8_t>(100, 0), std::nullopt},
     };
     for (const auto& c : cases) {
-        rmstest::writeFile(path("ResVersion"), c.file);
-        EXPECT_EQ(Rms::loadRMS("ResVersion"), c.loaded) << c.file.size();
+        EXPECT_EQ(loadWritten(dir(), "ResVersion", c.file), c.loaded) << c.file.size();
     }
     // The old form is never written.
     rmstest::writeFile(path("ResVersion"), {'K', 'X', 'Q', 'R', 'T', 7});
